The tests for objectives look at them from one side only. Wherever an objective has a holder, it is the League, and the computer with fog of war always plays the League. A rule that mixed up the two sides, or worked only for side 1 as holder, could pass unnoticed.

Please cover objectives held by Ferrowen too: whether there is still something to play for, whether a phase change goes ahead when the League is the side with an aim, and whether a computer-run Ferrowen's hidden objective stays hidden. Existing cases must keep their expectations.

The objective rules depend on which side holds the objective, but the tests give them only one arrangement. In the table for IsObjectiveShown, the holder is League() for every row that has an objective, and the loop writes SetAutomaticWithFow(0, false) every time. The only thing a row can vary about the computer opponent is leagueFog. An implementation that asked only about side 1, or that ignored who holds the objective, would satisfy those six rows.

The same bias runs through the cases about having something to play for. The comment there states a rule that applies to either side: a point objective attracts the side that does not hold it, and an exit objective attracts the side that does. The exit rows use the League's exit, once with militia on the map and once with spearmen. Ferrowen's exit and Ferrowen's point objective deserve the same treatment, because the rule swaps the attracted side when the holder changes.

For HasObjectiveToPlay the existing columns are enough, so I only need rows with Ferrowen as the holder. With militia on the map, a point objective worth 5 must give true, and with only spearmen it must give false. For an exit objective the two answers are reversed. I also want a row where Ferrowen's reinforcements are on the way but the objective is Ferrowen's own point objective. The expected answer is false, since the side it attracts is still missing. That row catches a check that counts reinforcements without asking whose they are. The comment that speaks of two rows giving false has to lose its count.

The visibility table does need a different shape. I considered a second boolean for Ferrowen's fog, but the holder would still be fixed in the loop. It is clearer for each row to name the holding nation and the side that the computer plays with fog, with -1 for neither. The holder is a nation and the fog setting takes a side, so these stay two separate columns. The loop then takes the holder from the row and sets the fog for side 0 and side 1 from the same number. A separate test for Ferrowen would repeat the setup just to turn the sides round.

Take a hidden point objective held by Ferrowen, in an empty hex, with the computer playing side 0 with fog. Today no row can express this: the loop makes the League the holder and turns side 0's fog off. With the new columns the row holds Ferrowen() and 0, and the expected result of IsObjectiveShown is false. Putting militia in the hex makes it true, while spearmen leave it false, because the holder's own troops reveal nothing.

One further row keeps the League as holder but gives the fog to side 0. The contract of IsObjectiveShown hides an objective only when the computer side with fog is the one that holds it, so this objective must show. Without that row, a check that looked for fog on either side would still pass. The six existing rows keep their meaning and their expected results; only the way they spell the holder and the fog changes.

The test for the end of the game stops after a refused NextPhase, with the phase still at kOffensiveFirePhase and the unit's kFired mark intact. This is a good place to show that the holder decides the outcome. If the same objective in hex (0, 0) is given to Ferrowen, the League's militia have an aim and the next call must succeed. The side stays 0 and the phase becomes kMeleePhase. The refused call changes nothing, so the second call starts from the same turn state and needs no other setup.

All of this stays within the tests and calls only operations they already use. The expectations follow from the contracts of HasObjectiveToPlay, IsObjectiveShown and NextPhase, which speak of sides in general and give neither side special treatment. If one of the new rows failed, the most probable cause would be a side dependence in the rules, and the row's name in the failure message would say which case it is.

@@ -259,6 +259,13 @@
   EXPECT_EQ(game->turnState.phase, kOffensiveFirePhase);
   // A refused change of phase must not reset marks, so kFired is still there.
   EXPECT_TRUE(game->unitStacks[1][1].Head()->value.Has(kFired));
+
+  // With Ferrowen as its holder the same objective attracts the League, whose militia are still
+  // there, so the change of phase refused before is now made.
+  ObjectiveAt(0, 0, kPointObjective, Ferrowen(), 5);
+  EXPECT_TRUE(game->Units::NextPhase(0, 20));
+  EXPECT_EQ(game->turnState.side, 0);
+  EXPECT_EQ(game->turnState.phase, kMeleePhase);
 }
 
 TEST_F(UnitsLayerTest, ASideWithForcesAndSomethingToPlayForKeepsTheGameGoing) {
@@ -272,7 +279,7 @@
     bool expected;
   };
   // A point objective attracts the side that does not hold it, an exit objective the side that
-  // does. In the two rows that give false, an objective has worth but the side it attracts has no
+  // does. In the rows that give false, an objective has worth but the side it attracts has no
   // forces on the map or on the way. With no objective, or one worth 0, there is nothing to run
   // out of and play goes on.
   const std::vector<Case> cases = {
@@ -283,6 +290,12 @@
       {"an objective worth nothing is nobody's aim", {oob::kMilitia}, kPointObjective, true, 0, false, true},
       {"an exit objective is its holder's aim", {oob::kMilitia}, kExitObjective, true, 5, false, true},
       {"Ferrowen cannot use the League's exit", {oob::kSpearmen}, kExitObjective, true, 5, false, false},
+      // With Ferrowen as the holder the two sides change places.
+      {"the League can take Ferrowen's objective", {oob::kMilitia}, kPointObjective, false, 5, false, true},
+      {"nobody left to take Ferrowen's objective", {oob::kSpearmen}, kPointObjective, false, 5, false, false},
+      {"Ferrowen's own reinforcements do not help", {oob::kSpearmen}, kPointObjective, false, 5, true, false},
+      {"Ferrowen's exit is its own aim", {oob::kSpearmen}, kExitObjective, false, 5, false, true},
+      {"the League cannot use Ferrowen's exit", {oob::kMilitia}, kExitObjective, false, 5, false, false},
   };
   for (const Case& c : cases) {
     game->unitStacks[1][1].Clear();
@@ -307,32 +320,38 @@
     const char* name;
     int kind;
     bool hidden;
-    bool leagueFog;
+    int holder;         // a nation
+    int fogSide;        // the side the computer plays with fog; -1: neither
     const char* inHex;  // null: the hex is empty
     bool shown;
   };
-  // Hiding takes three things together: the hidden flag, the League run by the computer with fog,
-  // and no Ferrowen troops in the hex. The rows drop them one at a time, and each time the
-  // objective shows. League troops in the hex do not reveal it.
+  // Hiding takes three things together: the hidden flag, a holder run by the computer with fog,
+  // and no troops of the other side in the hex. The rows drop them one at a time, and each time
+  // the objective shows. The holder's own troops in the hex do not reveal it. The last three rows
+  // turn the sides round.
   const std::vector<Case> cases = {
-      {"no objective", kNoObjectiveKind, false, false, nullptr, false},
-      {"an open objective", kPointObjective, false, true, nullptr, true},
-      {"hidden by the computer", kPointObjective, true, true, nullptr, false},
-      {"hidden from nobody without fog", kPointObjective, true, false, nullptr, true},
-      {"found by Ferrowen's troops", kPointObjective, true, true, oob::kSpearmen, true},
-      {"guarded by the League", kPointObjective, true, true, oob::kMilitia, false},
+      {"no objective", kNoObjectiveKind, false, kNoNation, -1, nullptr, false},
+      {"an open objective", kPointObjective, false, League(), 1, nullptr, true},
+      {"hidden by the computer", kPointObjective, true, League(), 1, nullptr, false},
+      {"hidden from nobody without fog", kPointObjective, true, League(), -1, nullptr, true},
+      {"found by Ferrowen's troops", kPointObjective, true, League(), 1, oob::kSpearmen, true},
+      {"guarded by the League", kPointObjective, true, League(), 1, oob::kMilitia, false},
+      {"the fog is not the holder's", kPointObjective, true, League(), 0, nullptr, true},
+      {"hidden by a computer Ferrowen", kPointObjective, true, Ferrowen(), 0, nullptr, false},
+      {"found by the League's troops", kPointObjective, true, Ferrowen(), 0, oob::kMilitia, true},
+      {"guarded by Ferrowen", kPointObjective, true, Ferrowen(), 0, oob::kSpearmen, false},
   };
   for (const Case& c : cases) {
     game->unitStacks[1][1].Clear();
     if (c.inHex) PutUnits(*game, 1, 1, {SampleUnit(*game, c.inHex)});
     // The setting stays in the game between rows, so it is written for both sides each time.
-    game->SetAutomaticWithFow(0, false);
-    game->SetAutomaticWithFow(1, c.leagueFog);
+    game->SetAutomaticWithFow(0, c.fogSide == 0);
+    game->SetAutomaticWithFow(1, c.fogSide == 1);
     // The objective is a local one and not in the map's table; the coordinates passed with it
     // serve to find the troops in the hex.
     Objective objective;
     objective.kind = c.kind;
-    objective.holder = c.kind == kNoObjectiveKind ? kNoNation : League();
+    objective.holder = c.holder;
     objective.variant = c.hidden;
     EXPECT_EQ(game->IsObjectiveShown(objective, 1, 1), c.shown) << c.name;
   }
